In the grade-summary command tests, the protected-book test uses the result of key creation without checking it. If no key can be had, the test run probably crashes instead of reporting a failed test. When a fixture book cannot be written, the failure also omits the reason that the file layer gives. Setup failures for plain and protected books should name the book and say why, and the protected test should stop there.

The protected-book test passes `*BookKey::Create(...)` straight into `WriteProtectedBook`. `BookKey::Create` returns a null `unique_ptr` with `error` set when the memory for the derivation cannot be had, so the dereference is undefined behaviour in exactly the case `error` exists for. The test declares `error` and passes it twice, but never reads it. The surrounding `ASSERT_FALSE` cannot help, because its argument is evaluated before there is any result to judge.

A milder form of the same weakness sits in the fixture's `write`. Both of its assertions test a `FileResult` and then discard it. GoogleTest can print only that the value was true, although the `FileError` inside carries a sentence saying what went wrong. `WriteProtectedBook` is asserted in the same way, so its reason is lost too.

I put the protected setup into a fixture member beside `write`, because the two calls in the test differ only in file name, book and password. The member holds the key in a named `unique_ptr`, asserts it before dereferencing it, and then asserts the write. Checking two keys inline in the test would also work, but it would repeat each check and its message. An `ASSERT_` macro returns only from the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing key would be reported, but the test would still go on to run the program against a file that does not exist. I leave the way `write` is called as it is, since what it lacks here is the reason in its message.

Take `1.mrvl` with `password1` when no locked memory is available. Under the present lines, `Create` returns null, the null pointer is dereferenced, and the process probably dies, taking the remaining tests in the binary with it. Under the new lines, the key assertion fails with `1.mrvl: ` followed by `error->Message()`, and the test ends there. Now take `write("1.txt", *first)` when `WriteGradeBook` returns an error. Today the output shows the expression and that it was true. Afterwards it also shows `1.txt: ` and the message. When everything succeeds, the same two files are sealed with the same passwords at `LowestKdfCost()`, so the input files `in` and `swapped` still match them.

Two details need care. `bookError->Message()` is safe to write after the assertion, because the streamed part is evaluated only when the assertion fails, and then the optional holds a value. For the key, the header promises that `error` is set along with a null result, but I still test it before reading it, so that a broken promise there does not bring the crash back. No new test is needed: the protected-book test itself exercises the new path on every successful run, and forcing the allocation to fail would need a hook that `BookKey` does not offer in its public interface.

@@ -41,8 +41,22 @@
     // counted by.
     void write(const std::string& name, const GradeBook& book)
     {
-        ASSERT_FALSE(WriteGradeBook(dir.file(name), book));
-        ASSERT_FALSE(WriteCompanion(dir.file(name), book.Evaluation));
+        const FileResult bookError = WriteGradeBook(dir.file(name), book);
+        ASSERT_FALSE(bookError) << name << ": " << bookError->Message();
+        const FileResult companionError = WriteCompanion(dir.file(name), book.Evaluation);
+        ASSERT_FALSE(companionError) << name << ": " << companionError->Message();
+    }
+    // A protected book carries its evaluation itself, so it needs no companion file. Without a key
+    // nothing is written and the reason is said; callers stop with ASSERT_NO_FATAL_FAILURE.
+    void writeProtected(const std::string& name, const GradeBook& book, const std::string& password)
+    {
+        FileResult keyError;
+        // The lowest key-derivation cost keeps creating the key quick.
+        const std::unique_ptr<BookKey> key = BookKey::Create(password, LowestKdfCost(), keyError);
+        ASSERT_TRUE(key != nullptr) << name << ": " << (keyError ? keyError->Message() : "no key, and no reason given");
+        SaveReport report;
+        const FileResult bookError = WriteProtectedBook(dir.file(name), book, *key, report);
+        ASSERT_FALSE(bookError) << name << ": " << bookError->Message();
     }
     int run(const std::vector<std::string>& args) { return RunHeadless(ParseCommandLine(args), out, err); }
 };
@@ -118,11 +132,9 @@
 
 TEST_F(GradeSummaryCommandTest, ProtectedBooksTakeOnePasswordLineEachInOrder)
 {
-    FileResult error;
-    SaveReport report;
-    // The lowest key-derivation cost keeps creating both keys quick.
-    ASSERT_FALSE(WriteProtectedBook(dir.file("1.mrvl"), *first, *BookKey::Create("password1", LowestKdfCost(), error), report));
-    ASSERT_FALSE(WriteProtectedBook(dir.file("2.mrvl"), *second, *BookKey::Create("password2", LowestKdfCost(), error), report));
+    // Without both books there is nothing to run the program on.
+    ASSERT_NO_FATAL_FAILURE(writeProtected("1.mrvl", *first, "password1"));
+    ASSERT_NO_FATAL_FAILURE(writeProtected("2.mrvl", *second, "password2"));
     writeBytes(dir.file("in"), "password1\npassword2\n");
     writeBytes(dir.file("swapped"), "password2\npassword1\n");
     // With --password-stdin, each protected book reads one line of standard input, in the order
